The stall probe only writes a line once a 250 ms span is full, so whatever it measured in the last, unfinished span is lost when the window goes away. Write that remainder as a final line in the same format, so benchmarks also see stalls just before closing.

The timer callback writes to the probe's file only when `now - probe->SpanStart >= ReportEveryNs`, which is 250 ms. Until then the longest gap and the longest run exist only as fields of `TProbe`. The destructor closes `Out` and the schedstat descriptor without looking at those fields, so an unfinished span disappears. `main` passes `&FrmMain` as the parent and the probe lives as long as that parent, so this probably happens in every benchmark run that closes its window normally.

The destructor is the right place for the last line, because it runs exactly when no further tick can complete the span, and `Out` is still open there. Shortening the span would only shrink the loss, and it would change how many lines every run produces. The final line needs the same seven columns as the others, so I move the `fprintf`, the flush and the reset of `Longest` and `LongestRan` into one member function that both the callback and the destructor call. `SpanStart` stays with the callback, since only the callback has a use for it.

Suppose a line is written at 1000 ms on the probe's clock, a 40 ms gap ends at 1100 ms, and the probe is destroyed at 1180 ms. At present only 180 ms of the span have passed, so the 40 ms gap never reaches the file. With the change, the destructor appends a line whose second column is 40.000. If the probe is destroyed right after a full span is written, `Longest` is 0 and no extra line appears. The same check covers a probe that has not yet measured a gap, and the check on `Out` still covers a file that failed to open.

A reader of the file will notice that the last line can cover less than 250 ms. Its first column is the time of writing, as on every other line, so it may be somewhat later than the last tick. Time after that last tick is not counted as a gap, which is right, because the teardown is not a late tick. A test should pin down both the short final span and the absence of a line when nothing is pending. A process that ends without running destructors still loses the remainder.

@@ -53,9 +53,21 @@
     double LongestRan = 0;  // the most the thread ran between two ticks: its longest stretch
     int LastCpu = -1;       // where the thread ran at the last tick
     int LongestCpu = -1;    // and before the longest gap
+    // Appends the line of the span so far and forgets what it measured.
+    void Report() {
+        std::fprintf(Out, "%.3f %.3f %.3f %.3f %.3f %.3f %d\n", MonotonicMs(),
+                     double(Longest) / 1e6, LongestFrom, LongestSched.Ran, LongestSched.Waited,
+                     LongestRan, LongestCpu);
+        std::fflush(Out);
+        Longest = 0;
+        LongestRan = 0;
+    }
     ~TProbe() {
-        if (Out)
+        if (Out) {
+            if (Longest > 0) // the last span, cut short
+                Report();
             std::fclose(Out);
+        }
         if (Sched >= 0)
             ::close(Sched);
     }
@@ -93,13 +105,8 @@
         probe->Last = now;
         probe->LastSched = sched;
         if (now - probe->SpanStart >= ReportEveryNs) {
-            std::fprintf(probe->Out, "%.3f %.3f %.3f %.3f %.3f %.3f %d\n", MonotonicMs(),
-                         double(probe->Longest) / 1e6, probe->LongestFrom, probe->LongestSched.Ran,
-                         probe->LongestSched.Waited, probe->LongestRan, probe->LongestCpu);
-            std::fflush(probe->Out);
+            probe->Report();
             probe->SpanStart = now;
-            probe->Longest = 0;
-            probe->LongestRan = 0;
         }
     });
     timer->start();
